The scene source in the scene loading tests can only build a scene at once, so these tests cannot exercise the engine's building of a scene ahead of time in steps. Let the test source build in steps when a test asks for it, and keep building at once as the default. Then pin down the main promise: a level built ahead stays out of sight with its last step unrun. A later two-frame load of the same index finishes that very build and starts it on the usual frame, without building it again.

CodeScenes overrides Build, which creates one root with a Singleton on it and counts a success in builds. It does not override BeginBuild, so it inherits the default from SceneSource, which returns nullptr. To the engine that means the source builds only at once. PrebuildScene can still be called against such a source, but there are no steps to run, so a test written on it would say nothing about stepping.

The contract worth testing is stated in the engine's own header. PrebuildScene runs short steps at the ends of the coming frames while the current scene keeps running, and it holds back the step that hands the scene over. A LoadSceneOverTwoFrames of the same index then finds the scene built but for that step, and starts it at the same frame as it would have otherwise. A regression here could be quiet: the level would still appear, only built twice or handed over too early.

I make stepping an option on CodeScenes instead of writing a second source. The flag stepped is false by default, and BeginBuild then returns nullptr exactly as the inherited version does, so a test that leaves the flag alone gets the same source as before. A separate source class would have to repeat the scene names, the count and the contents of Build for no gain. Always stepping would be shorter still, but it would change what the engine receives in tests that have nothing to do with building ahead.

The nested class Steps has three steps. The first two each add an object named "Part", and the third calls the source's own Build. Reusing Build means that builds keeps its meaning as a count of successful builds, and that index 2 would fail through succeeded() with the same "broken scene" message. LastStepNext answers true once two parts are in, which is the point where the engine has to stop and wait. The counter stepsRun belongs to the source and not to one Steps object, so a second build started behind the test's back would show up in it.

Take a prebuild of index 1 while the menu runs. Under the present source BeginBuild gives nullptr, builds stays at 1 until the load, and no number tells a scene built ahead from one built late. With stepped set, ten frames leave stepsRun at 2 and builds at 1, and the scene is still "menu". One frame after the two-frame load is requested builds is 2 and the name is still "menu". After one more frame the name is "level", stepsRun is 3 and the scene has three roots: two parts and LevelRoot.

Those last two values matter together. If the engine threw the waiting scene away and stepped through a new one, stepsRun would reach 5. If it threw it away and called Build directly, the level would have one root and stepsRun would stay at 2. Only finishing the waiting build gives both 3 steps and 3 roots. I also check prebuilding() at both ends, true while the level waits and false once it has started.

The engine spends only a short slice per frame on this work, and how many steps fit into one slice depends on the clock. I therefore avoid asserting how far the build is after a single frame. Ten frames for two trivial steps should be ample, and running more frames cannot push the count past 2, because the last step waits for the load. The test sets stepped only after LoadSceneNow(0) has returned, so stepsRun starts from zero for the prebuild whichever way that first load fetches its scene.

There is one lifetime detail. Steps keeps a reference to the source, and the test declares src after world, so src is destroyed first. Steps has no destructor code that touches the source, and the test ends with the build already consumed, so nothing reaches a dead object. BeginBuild returns a std::unique_ptr made with std::make_unique, so I include the memory header directly, and the comment at the top of the file mentions scenes built ahead.

@@ -1,6 +1,8 @@
 // Scene loading by build index at the end of the frame, async loads, objects kept across loads,
-// class-wide single-instance slots.
+// class-wide single-instance slots, scenes built ahead in steps.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/scene.h"
 #include "test_world.h"
@@ -45,6 +47,9 @@
  public:
   // Counts successful builds; index 2 returns before the increment.
   int builds = 0;
+  // When set, the source also offers its builds in steps; otherwise it builds only at once.
+  bool stepped = false;
+  int stepsRun = 0;  // summed over every stepped build
   int SceneCount() const override { return 3; }
   int IndexOf(const std::string& n) const override { return n == "menu" ? 0 : n == "level" ? 1 : -1; }
   std::string NameOf(int i) const override { return i == 0 ? "menu" : i == 1 ? "level" : "broken"; }
@@ -57,6 +62,36 @@
     s.CreateObject(index == 0 ? "MenuRoot" : "LevelRoot")->AddComponent<Singleton>();
     return true;
   }
+  std::unique_ptr<SceneBuild> BeginBuild(Scene& s, int index) override {
+    if (!stepped) return nullptr;
+    return std::make_unique<Steps>(*this, s, index);
+  }
+
+ private:
+  // Two steps that each add a "Part", then Build as the last, so `builds` counts only finished ones.
+  class Steps : public SceneBuild {
+   public:
+    Steps(CodeScenes& source, Scene& s, int index) : source_(source), scene_(s), index_(index) {}
+    bool Step(std::string& error) override {
+      ++source_.stepsRun;
+      if (LastStepNext()) {
+        succeeded_ = source_.Build(scene_, index_, error);
+        return true;
+      }
+      scene_.CreateObject("Part");
+      ++parts_;
+      return false;
+    }
+    bool LastStepNext() const override { return parts_ == 2; }
+    bool succeeded() const override { return succeeded_; }
+
+   private:
+    CodeScenes& source_;
+    Scene& scene_;
+    int index_;
+    int parts_ = 0;
+    bool succeeded_ = false;
+  };
 };
 
 TEST(SceneLoadTest, LoadHappensAtTheEndOfTheFrameAndRebuildsSingleInstances) {
@@ -164,6 +199,30 @@
   // show.
   world.Frames(3);
   EXPECT_EQ(world.scene().name(), "level");
+}
+
+TEST(SceneLoadTest, APrebuiltSceneWaitsBeforeItsLastStepUntilATwoFrameLoadStartsIt) {
+  test::TestWorld world;
+  CodeScenes src;
+  world.engine().SetSceneSource(&src);
+  ASSERT_TRUE(world.engine().LoadSceneNow(0));
+  src.stepped = true;
+  world.engine().PrebuildScene(1);
+  // Far more frames than the two steps need; the third waits for the load however many pass.
+  world.Frames(10);
+  EXPECT_TRUE(world.engine().prebuilding());
+  EXPECT_EQ(src.stepsRun, 2);
+  EXPECT_EQ(src.builds, 1) << "only the menu is finished";
+  EXPECT_EQ(world.scene().name(), "menu");
+  world.engine().LoadSceneOverTwoFrames(1);
+  world.Frames(1);
+  EXPECT_EQ(src.builds, 2) << "the last step has run";
+  EXPECT_EQ(world.scene().name(), "menu") << "no earlier than without the prebuild";
+  world.Frames(1);
+  EXPECT_EQ(world.scene().name(), "level");
+  EXPECT_EQ(src.stepsRun, 3) << "finished, not built again";
+  EXPECT_EQ(world.scene().rootCount(), 3u) << "two parts and LevelRoot";
+  EXPECT_FALSE(world.engine().prebuilding());
 }
 
 // The scene a two-frame load replaces is taken down at the end of the new one's first frame, not
